A cancelled column read keeps working long after nobody wants its answer. When a folder is listed, a cancellation is noticed only once every entry has been read. Symbolic links are then examined in runs of 512 between checks, although one link can lead to a slow mount. A cancellation that arrives while the names are being ordered is missed, and the full column is returned. Make a cancelled read stop during the listing, before the next link is examined, and after the ordering, always with CancellationError. Columns of reads that are not cancelled must stay as they are.

The column browser reads folders in the background, and a user who moves quickly through columns leaves reads behind whose answers are no longer needed. The contract of read is that a cancellation leaves it as CancellationError. What the present code lacks is promptness: it notices the cancellation at points that are too far apart for the work done between them.

The first cause is the listing itself. entriesOf calls readDirectoryEntries, which takes a path and a HiddenFiles value and returns the complete vector. The comment after that call admits the consequence, namely that a cancellation during the listing is first noticed there. For a very large folder, or one on a network mount, the whole directory is therefore read before anyone asks the token.

The second cause is the stride. cancellationStride is 512, and both loops poll only when i is a multiple of it. That is reasonable when an entry costs nothing but building a URL. It is wrong when an entry costs a stat that follows a link, because each of those can wait on a different file system. The merged application folders are the clearest case, since there every entry gets a stat, with up to 512 of them between two polls.

The third gap is at the end of read. foldersFirstOrder takes no token, and nothing asks for the cancellation after it, so a read cancelled during the ordering returns a full column as if it were still wanted. Task delivery probably drops that result anyway, but read should keep its own promise without relying on its caller.

For the listing I use visitDirectoryEntries from the same header. It hands over one DirectoryEntry at a time, including the type, and stops when the visitor returns false. I considered readDirectoryBatches, which can also be stopped, but a DirectoryBatch records only whether an entry is a folder. It cannot tell a symbolic link from a regular file, so I would have to stat every entry that is not a folder, and avoiding exactly that is the purpose of the entry type. The visitor keeps the distinction and also removes the intermediate vector of entries, so the names are no longer held twice. The price is that urls can no longer be reserved to the exact size and grows as it is filled, which is cheap because a FileURL shares its path bytes.

The visitor does not throw. Nothing in the declaration of visitDirectoryEntries promises that an exception may pass through it, and it holds an open directory while it runs. It therefore sets a local stopped flag and returns false, and entriesOf throws CancellationError once the call has returned. The flag also matters because a token can wrap an external predicate: having seen the cancellation once, the read must not depend on the predicate giving the same answer when asked again.

The looking at links becomes a separate step, settleFolders, which both branches share. The visitor records the positions of links and entries of unknown type in unsettled, and the merged branch records all positions. The helper asks the token before each stat. This also removes the hand-built path with its special case for the root, because the URL made by appendingPathComponent already carries the path to examine, and asDirectory then corrects its flag. The present merged branch settles its flags with asDirectory in the same way.

Take a folder of 1500 regular files, cancelled after 600 of them have been read. At present all 1500 are read, and the exception comes from the check after the listing. With the visitor, the poll at position 1024 sees the cancellation, so 1024 URLs have been built and the remaining 476 entries are never turned into URLs. Now take a folder of 300 links, cancelled while the third is being examined. The present loop polls only at i equal to 0, because 300 is below the stride, so it performs all 300 stats. The new loop finishes the third stat and stops before the fourth. A stat that is already waiting cannot be interrupted in either version.

Failures need care, because an unreadable folder must remain an empty column. visitDirectoryEntries returns 0, or the errno that stopped the opening or the reading. A failure in the middle of the reading can leave URLs in the vector, so a nonzero result returns an empty vector and discards them. That matches the present catch of Error, which also drops everything. As today, the failure is tested before the general cancellation check, so a folder that cannot be opened gives the same answer from entriesOf as before.

The check after a successful listing stays. A small or empty folder may be cancelled after its only poll at position 0, and an empty one never reaches the visitor at all, so without that check an empty folder would lose the cancellation it notices today. At the other end, I keep the order in a local vector in read and ask the token before copying the URLs into ordered. The comments on the stages and on the stride have to follow, since they describe two stages and a single polling rule.

For a read that nobody cancels, the result should be identical. The entries should come in file-system order as before, because both functions document that order, and the positions in unsettled refer to that same vector. Entries with the type directory still get a directory URL without a stat, while links and unknown entries still get the answer of followsToFolder. The ordering then receives the same flags and names.

Tests should build a token from a counting predicate. With a folder of 300 links and a predicate that answers true from the fourth call on, the new code asks at position 0, after the listing and before the first link, and then throws before the second link. The present code asks only twice in the same stretch. Further cases should pin down that an empty folder with a cancelled token throws, that a missing folder with a live token gives no children, and that a mix of folders, files, links to folders and broken links keeps its flags and its order. A merged application folder with a link to a folder deserves one case too, since it now goes through the shared step.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder for one column in two stages: the entries are gathered as URLs whose directory
- * flag is settled, then ordered by that flag and the collated name. isLeaf relies on the same
- * flag, so it needs no disk access. Cancellation leaves read as an exception, not as a short list.
+ * Lists a folder for one column in three stages: the entries are gathered as URLs, those whose
+ * directory flag the listing cannot give are looked at, and all are ordered by that flag and the
+ * collated name. isLeaf relies on the same flag, so it needs no disk access. Cancellation is
+ * polled along the way and leaves read as an exception, not as a short list.
  * Reading does not touch the cache, which is filled separately through store.
  */
 #include "views/ColumnChildren.h"
@@ -15,7 +16,9 @@
 #include "platform/foundation/Error.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The cancellation is polled every this many entries while links are looked at.
+// The cancellation is polled every this many entries while a folder is listed. Links are not
+// counted this way: each may lead to a slow mount, so it is polled before every one of them.
 constexpr std::size_t cancellationStride = 512;
 
 // stat follows links, so a link to a folder answers true, while a broken link or a path that
@@ -34,43 +38,51 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Looks once at each URL whose position is in unsettled and gives it the directory flag of what
+// it leads to. A cancelled read stops before the next stat.
+void settleFolders(std::vector<FileURL>& urls, const std::vector<size_t>& unsettled, const CancellationToken& cancellation)
+{
+    for (size_t position : unsettled) {
+        cancellation.checkCancellation();
+        FileURL& url = urls[position];
+        url = url.asDirectory(followsToFolder(url.path()));
+    }
+}
+
 std::vector<FileURL> entriesOf(const FileURL& folder, bool showHidden, const CancellationToken& cancellation)
 {
     const HiddenFiles hidden = showHidden ? HiddenFiles::include : HiddenFiles::skip;
     if (SystemApplications::overlay(folder)) {
         std::optional<std::vector<FileURL>> merged = SystemApplications::contents(folder, ResourceKeys {}, showHidden);
         std::vector<FileURL> urls = merged ? std::move(*merged) : std::vector<FileURL>();
-        // Their directory flags may not be known: look once at each.
-        for (size_t i = 0; i < urls.size(); ++i) {
-            // The poll falls on entries 0, 512, 1024 and so on, so a cancelled read stops before
-            // the first stat too.
-            if (i % cancellationStride == 0)
-                cancellation.checkCancellation();
-            urls[i] = urls[i].asDirectory(followsToFolder(urls[i].path()));
-        }
+        // Their directory flags may not be known: every one is looked at.
+        std::vector<size_t> unsettled(urls.size());
+        std::iota(unsettled.begin(), unsettled.end(), size_t(0));
+        settleFolders(urls, unsettled, cancellation);
         return urls;
     }
     const FileURL target = FolderLink::target(folder);
-    std::vector<DirectoryEntry> entries;
-    try {
-        entries = readDirectoryEntries(target.path(), hidden);
-    } catch (const Error&) {
+    std::vector<FileURL> urls;
+    std::vector<size_t> unsettled;
+    bool stopped = false;
+    const int failure = visitDirectoryEntries(target.path(), hidden, [&](const DirectoryEntry& entry) {
+        // Each visit adds one URL, so the poll falls on entries 0, 512, 1024 and so on.
+        if (urls.size() % cancellationStride == 0 && cancellation.isCancelled()) {
+            stopped = true; // thrown below, once the directory is closed
+            return false;
+        }
+        if (entry.type == DirectoryEntry::Type::symbolicLink || entry.type == DirectoryEntry::Type::unknown)
+            unsettled.push_back(urls.size());
+        urls.push_back(target.appendingPathComponent(entry.name, entry.type == DirectoryEntry::Type::directory));
+        return true;
+    });
+    if (stopped)
+        throw CancellationError();
+    if (failure != 0)
         return {}; // an unreadable folder is an empty column
-    }
-    // The listing takes no token, so a cancellation during it is first noticed here.
+    // An empty folder is never visited, so its cancellation is noticed here.
     cancellation.checkCancellation();
-    std::vector<FileURL> urls;
-    urls.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const DirectoryEntry& entry = entries[i];
-        if (i % cancellationStride == 0)
-            cancellation.checkCancellation();
-        bool isFolder = entry.type == DirectoryEntry::Type::directory;
-        // For the root the prefix is empty, which gives "/etc" and not "//etc".
-        if (entry.type == DirectoryEntry::Type::symbolicLink || entry.type == DirectoryEntry::Type::unknown)
-            isFolder = followsToFolder((target.isRoot() ? std::string() : target.path()) + "/" + entry.name);
-        urls.push_back(target.appendingPathComponent(entry.name, isFolder));
-    }
+    settleFolders(urls, unsettled, cancellation);
     return urls;
 }
 
@@ -91,7 +103,10 @@
         throw CancellationError();
     std::vector<FileURL> ordered;
     ordered.reserve(urls.size());
-    for (size_t position : foldersFirstOrder(isFolder, names.all()))
+    const std::vector<size_t> order = foldersFirstOrder(isFolder, names.all());
+    // The ordering takes no token, so a cancellation during it is first noticed here.
+    cancellation.checkCancellation();
+    for (size_t position : order)
         ordered.push_back(urls[position]);
     return ordered;
 }
